On a real sound device the music clicks whenever its waveform is broken off. Pausing drops straight to silence, resuming or seeking starts at whatever level the new place has, a replacement stream cuts in, and a file that gives out early ends on a hard edge. Stopping the output mid-music cuts it off the same way. These transitions should be smoothed over a few milliseconds, so that they are not heard as clicks. Positions and reported levels must keep their present meaning. AudioStop may wait briefly for the sound to die away, but it must not hang on a stalled device.

The device callback, FillDevice, does nothing except pass SDL's buffer to Mix. Mix fills the first `got` frames with decoded music and clears the rest with memset. Nothing relates the first frame of one block to the last frame of the block before it, or the first silent frame to the last frame of music. Wherever those two values differ widely, the loudspeaker gets a step, and a step is heard as a click.

Several ordinary operations produce such a step. When the stream is not playing, `got` stays 0 and the whole block is silence, so a pause goes from full amplitude to zero between two frames. Resuming makes the opposite step. AudioChannelSetPosition moves the decoder and CreateStream swaps it, so the next block can start anywhere in the waveform. A decoder that gives out inside a block leaves the same edge at frame `got`, which matters most for a truncated file that never fades out.

Take a pause as an example, with 12000 as the last left sample the device received. Today the next frame is 0, and so is everything after it. What I want is a first frame of 12000 that falls evenly to zero. With a ramp of 256 frames, the second frame is 11953, frame 128 is 6000, frame 255 is 46, and frame 256 is 0. At 44100 frames per second that takes a little under six milliseconds, which is short enough that the pause still feels immediate.

The obvious alternative is to scale the volume down before a pause and up after a resume. For a pause, this means decoding more music after the caller has asked for it to stop. The position would then either run on past the pause or disagree with what was decoded. The position is the music's clock, so I do not want the smoothing to touch it. A seek would also need a fade out, a delayed decoder move and a fade in, and AudioChannelSetPosition could no longer act at once.

Instead I take the difference between the last frame handed over and the first frame of the new sound, add it to the new sound, and let that added amount shrink to nothing. The new sound itself starts exactly where it does today. Suppose the last sample is 8000 and a seek lands on -4000. At present the output jumps by 12000. With the correction the step is 12000, the first frame comes out as 8000, and the correction is down to 6000 by frame 128. Where the sound already joins up, the step is zero and the samples pass through unchanged.

The sum can leave the 16-bit range. If the last sample is 30000 and the new music starts at -30000, the step is 60000. If the following sample happens to be 20000, adding 59765 gives 79765, which would wrap into a loud crack if it were simply cast. The result therefore has to be clamped to the range from -32768 to 32767. The multiplication is safe in an int, because the largest step is 65535 and the ramp has only 256 frames.

The callback can recognise most jumps by itself. If Mix returns `got`, each block splits into a run of music followed by a run of silence, and a change from one kind to the other starts a ramp. That covers pause, resume and the end of the music, even in the middle of a block. It also means AudioChannelPause needs no new locking. What the callback cannot recognise is music followed by different music, so a successful seek and a new stream have to mark the jump explicitly. Both places already hold DeviceLock, so a plain bool is enough for that mark.

A ramp may be interrupted by another jump, for example by two quick seeks. The remembered last frame is the corrected one that the device received, not the raw decoded one. A new ramp therefore starts from the true output value and simply replaces the old one. The number of frames left also carries over from one call to the next, so a ramp does not have to fit inside a single run.

In AudioChannelSetPosition the mark belongs after the decoder's Seek has succeeded. When Seek fails, the function returns false and leaves the position alone, so there is no new place to join up with. Setting the mark earlier would bend music that may well be continuing normally.

AudioStop needs separate treatment, because it pauses the SDL device and the callback then gets no further block in which to ramp. While the output is running, I let the main thread ask for silence and wait until the callback has delivered the whole ramp, and only then pause the device. While that request stands, the callback does not call Mix, so the stream's position stays where it is. MusicPlayer stops the output before it frees the stream and the output, so this also takes the click out of leaving in the middle of the music. A repeated stop finds the output no longer running and does not wait again.

That wait is the one change in timing a caller can notice, so it has to be bounded. Normally the next callback satisfies it, which takes about one block of 1024 frames. I allow four blocks plus one millisecond, which is 93 milliseconds at 44100. After that the device is paused regardless, and a stalled device costs a click instead of a hang. The wait has to use SDL's own ticks and delay. The program's clock source can be replaced by one that moves only when told to, and such a clock says nothing about the device thread.

AudioStart has to forget the old state when it really starts the output. After a halt the device has been playing silence, so the remembered last frame is wrong, and the request for silence must be withdrawn. I do this under DeviceLock and only when the output is not already running. A redundant AudioStart during playback would otherwise pretend that the last frame was zero and create the very step I am removing.

The level is computed by Peak inside Mix, before any smoothing, so AudioChannelGetLevel keeps describing the decoded music. The smoothing sits in FillDevice, not in Mix, for a similar reason. Mix probably serves the silent output too, where nobody hears the samples and an offline render depends on exact timing. The silent output has no device, so AudioStop does not wait there either.

A test on the silent output can only pin down that positions and levels stay as they are and that stopping returns at once. The smoothing itself could be checked with SDL's disk driver, which writes the samples to a file. A constant tone level of 12000 that is paused should leave 256 falling frames and then zeros, and a seek between two constant levels should show no large step between neighbouring frames. It is also worth checking a file that ends inside a block, stopping twice, and stopping and restarting while music plays.

@@ -51,6 +51,54 @@
 Output g_output;
 Channel g_channel;
 
+// Takes the clicks out of what the device plays. Where the sound jumps (pause, resume, seek,
+// another stream, music cut short) the height of the step is added to the new sound and let down
+// to nothing over a few milliseconds. The new sound itself is neither delayed nor shifted, so
+// positions are unaffected. The device thread runs it; the main thread takes the device lock
+// before it changes anything but the two atomics.
+struct Declick {
+  static constexpr int kRampFrames = 256;
+
+  int last[kChannels] = {0, 0};  // the frame handed over last
+  int step[kChannels] = {0, 0};  // from the first frame of the new sound up to that one
+  int left = 0;                  // frames of the ramp still to come
+  bool music = false;            // the last frame was music, not silence
+  bool jumped = false;           // the music goes on from another place
+  std::atomic<bool> halting{false};  // the output is about to halt: only silence from here
+  std::atomic<bool> quiet{false};    // the ramp down to that silence is handed over
+
+  // The device has been playing silence.
+  void Reset() {
+    for (int c = 0; c < kChannels; ++c) last[c] = step[c] = 0;
+    left = 0;
+    music = false;
+    jumped = false;
+    halting = false;
+    quiet = false;
+  }
+
+  // Smooths `frames` frames in place; they are all music or all silence.
+  void Run(int16_t* out, int frames, bool isMusic) {
+    if (frames <= 0) return;
+    if (jumped || isMusic != music) {
+      for (int c = 0; c < kChannels; ++c) step[c] = last[c] - out[c];
+      left = kRampFrames;
+      jumped = false;
+      music = isMusic;
+    }
+    for (int i = 0; i < frames && left > 0; ++i, --left) {
+      for (int c = 0; c < kChannels; ++c) {
+        int16_t& sample = out[i * kChannels + c];
+        const int value = sample + step[c] * left / kRampFrames;
+        sample = static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+      }
+    }
+    for (int c = 0; c < kChannels; ++c) last[c] = out[(frames - 1) * kChannels + c];
+  }
+};
+
+Declick g_declick;
+
 uint32_t Peak(const int16_t* samples, int frames) {
   uint32_t peak[kChannels] = {0, 0};
   for (int i = 0; i < frames * kChannels; ++i) {
@@ -66,8 +114,9 @@
 }
 
 // Hands `frames` frames of the stream to the output; the position counts what was handed over,
-// silence past the end of the music included, so the production's clock never stops.
-void Mix(int16_t* out, int frames) {
+// silence past the end of the music included, so the production's clock never stops. Returns how
+// many of the frames are music; the rest, after them, are silence.
+int Mix(int16_t* out, int frames) {
   int got = 0;
   if (g_channel.handle && g_channel.playing) {
     if (g_channel.decoder && !g_channel.ended) {
@@ -81,10 +130,33 @@
   }
   std::memset(out + got * kChannels, 0, static_cast<size_t>(frames - got) * kChannels * 2);
   g_channel.level = got > 0 ? Peak(out, got) : 0;
+  return got;
 }
 
 void FillDevice(void*, Uint8* stream, int bytes) {
-  Mix(reinterpret_cast<int16_t*>(stream), bytes / (kChannels * 2));
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  const int frames = bytes / (kChannels * 2);
+  if (g_declick.halting) {
+    // The stream is left alone, so it keeps its position.
+    std::memset(stream, 0, static_cast<size_t>(bytes));
+    g_declick.Run(out, frames, false);
+    if (g_declick.left == 0) g_declick.quiet = true;
+    return;
+  }
+  const int got = Mix(out, frames);
+  g_declick.Run(out, got, true);
+  g_declick.Run(out + got * kChannels, frames - got, false);
+}
+
+// Waits until the device has been handed the ramp down to silence, for four blocks at most: a
+// stalled device must not hold up the program. The device keeps real time whatever clock source
+// is installed, so the wait goes by SDL's clock.
+void FadeOutDevice() {
+  if (!g_output.device) return;
+  const Uint32 limit = static_cast<Uint32>(4 * kBlockFrames * 1000 / g_output.rate + 1);
+  const Uint32 start = SDL_GetTicks();
+  g_declick.halting = true;
+  while (!g_declick.quiet && SDL_GetTicks() - start < limit) SDL_Delay(1);
 }
 
 int64_t ClockCount() {
@@ -189,6 +261,10 @@
 void AudioStart() {
   if (!g_output.open) return;
   PumpSilent();
+  if (!g_output.running) {
+    DeviceLock lock;
+    g_declick.Reset();
+  }
   g_output.running = true;
   g_output.carry = 0;
   if (g_output.device) SDL_PauseAudioDevice(g_output.device, 0);
@@ -197,6 +273,7 @@
 void AudioStop() {
   if (!g_output.open) return;
   PumpSilent();
+  if (g_output.running) FadeOutDevice();
   g_output.running = false;
   if (g_output.device) SDL_PauseAudioDevice(g_output.device, 1);
 }
@@ -219,6 +296,7 @@
   PumpSilent();
   DeviceLock lock;
   g_channel.decoder = std::move(decoder);
+  g_declick.jumped = true;
   g_channel.handle = g_output.nextHandle++;
   if (g_output.nextHandle == 0) g_output.nextHandle = 1;
   g_channel.position = 0;
@@ -286,6 +364,7 @@
     const int64_t length = g_channel.decoder->Length();
     if (!g_channel.decoder->Seek(frame < length ? frame : length)) return false;
   }
+  g_declick.jumped = true;
   g_channel.position = frame;
   g_channel.ended = false;
   return true;
